The Options panel is quiet when what it shows or saves is not what the operator expects. A stored setting that does not convert, a rule text that is refused, or a number outside its field's range appears as some other value, and a later Save can put that value in the file unnoticed. When saving fails partway, the message does not say which parts were already written. Please have the log record such substitutions and failed writes, and have the failure message tell the operator what was already saved. Valid settings should behave as they do today.

Open fills the fields from two sources. The control-chart fields come from the station's options in memory, while the Modbus and publishing fields are read from the file at `m_path`. In both cases the value that reaches the screen can differ from the stored one, and the present code says nothing about it. That matters more here than in a read-only view, because Save takes the fields and writes them back, so a substituted value can become the stored one.

The first cause is the `nullptr` passed to `LoadModbusSettings` and `LoadPublishSettings`. Both functions offer to name the items that do not convert through their `problems` argument, and both keep the default for such an item. The panel declines that information. Suppose the `[Modbus]` section holds a port written as `15o2`, with a letter in it. The field shows 1502, which is `kDefaultPort`, and nobody learns that the file holds something else. With a string passed instead of `nullptr`, the field still shows 1502, but a warning gives the section, the path and the loader's own description of the bad item.

The run rules have the same weakness. The code calls `ParseRuleSet`, takes only its `set` and falls back to `stats::RuleSet{}`, so the `error` member is thrown away. A text such as `N1,WE2` mixes both families and is refused, and the panel then shows Nelson 1, 2, 3 and 5 as if they had been chosen. I keep the whole `RuleSetParse` result in a local variable, log the refused text with its error, and apply the same fallback as before. The station probably rejects such a text earlier, when it loads its options, so I expect this warning to be rare, but it costs very little here.

The third substitution happens in the spin boxes. A `QSpinBox` moves a value outside its range to the nearest limit without any signal that it did so. The panel's controls are loaded from a resource file that an operator may edit, so the limits are not entirely in the code's hands. If the port field has a maximum of 99, which is Qt's default, a stored port of 1502 appears as 99 today and no trace is left. Afterwards it still appears as 99, but the log states that the field shows 99 instead of 1502 and gives the field's range.

To detect that, I compare the control's value with the requested one right after setting it. This is more reliable than checking the range beforehand, because it tests what is really on the screen. A small helper, `ShowNumber`, does this for the baseline, the port, the client count and the queue limit. It identifies the field by its object name, which is also the name someone repairing the panel file would search for. The queue limit is still capped at `INT_MAX` before it reaches the helper, as it is now, so the comparison is made against the capped number.

I considered widening the ranges of the port and client fields instead. That would change what an operator is able to enter, and the limits may have been chosen on purpose in the panel file. Reporting the mismatch leaves that decision with whoever maintains the panel.

I also considered a `MessagePopup` for these findings in Open. It would put a modal question of attention in front of the panel each time it is opened with an imperfect file, and any test that calls Open on such a file would block on it. The log is the better place for something that does not stop the operator from working. I use a Qt logging category named `vantorel.options`, because Qt is already the library of this code and a category can be filtered by name without affecting other output.

Saving is different, because there the operator is already being interrupted. The three writes run in sequence: the options, the publishing settings and the Modbus settings. If the second one fails, the options are already in the file and in `m_st.options`, and the Modbus settings have not been attempted. The present message only says that the publishing settings could not be saved. An operator who closes the panel at that point may reasonably believe that nothing was stored, which is wrong.

So the publishing failure gains a sentence saying that the other options are already saved and, when `server` holds settings, that the Modbus server settings are not. If the panel has no Modbus section, `server` is empty and that half is left out, since there was nothing to write. The Modbus failure likewise mentions the publishing settings as saved only when `settings` has a value. A failure of the first write keeps exactly its present text: no earlier write exists, so there is no partial result to explain.

All three failures go through one function, `ReportSaveFailure`. It builds the same opening words, path and reason as today, appends the extra sentence on its own line when there is one, and logs the failure with the numeric result code. The code is worth logging because it is the exact value returned by the store, while `SaveErrorText` is phrased for the operator. For a code of -97, which is `kDiskFull`, the popup shows the text for it and the log line also carries `code -97`.

The log must not become a place where broker credentials turn up. My own format strings include the section name, the path, field numbers, the rule text and error texts, and they take nothing from the user or password settings. The loaders' `problems` texts are documented as naming items that do not convert, and a password is plain text that needs no conversion, so it should not appear there either.

A test can install a Qt message handler and open the panel on a file with a malformed port, expecting one warning and the default in the field. Opening it on a valid file whose numbers fit their fields should produce no warnings from this category. Setting a low maximum on the port field should yield the warning with both numbers. For a partial save, the second write has to fail after the first succeeds, which is harder to arrange, but the message should then still begin with the present wording and end with what was already saved.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -34,6 +35,40 @@
 namespace vantorel::ui {
 
 namespace {
+
+// The log lines of the Options panel: values shown in place of the stored ones, and failed writes.
+Q_LOGGING_CATEGORY(optionsLog, "vantorel.options")
+
+// Logs the items of `section` that did not convert: their fields show defaults, which Save would
+// put into the file.
+void LogProblems(const char* section, const std::string& path, const std::string& problems) {
+    if (!problems.empty()) {
+        qCWarning(optionsLog, "Options panel: defaults shown for items of [%s] in %s: %s", section,
+                  path.c_str(), problems.c_str());
+    }
+}
+
+// Shows a number, and logs when the field's range does not hold it: the field then shows the
+// nearest limit, which Save would put into the file.
+void ShowNumber(QSpinBox* field, int value) {
+    SetCtrlVal(field, value);
+    if (field->value() != value) {
+        qCWarning(optionsLog, "Options panel: %s shows %d instead of %d (its range is %d to %d)",
+                  qUtf8Printable(field->objectName()), field->value(), value, field->minimum(),
+                  field->maximum());
+    }
+}
+
+// Tells the operator and the log that `what` could not be written. `state` says what the same Save
+// wrote before; empty when that is nothing.
+void ReportSaveFailure(const std::string& what, const std::string& path, int code,
+                       const std::string& state) {
+    const std::string reason = config::SaveErrorText(code);
+    qCWarning(optionsLog, "Options panel: the %s could not be saved to %s: %s (code %d). %s", what.c_str(),
+              path.c_str(), reason.c_str(), code, state.c_str());
+    MessagePopup("ATTENTION!", "The " + what + " could not be saved to\n" + path + ":\n" + reason + "." +
+                                   (state.empty() ? "" : "\n" + state));
+}
 
 // The controls of one section of the panel: either all of them are there, or the section is left
 // out: what there is of it is hidden and its fields are cleared, so nothing reads half a section.
@@ -274,9 +309,14 @@
     }
     if (m_hasCharts) {
         SetCtrlVal(charts.enabled, m_st.options.controlCharts ? 1 : 0);
-        SetCtrlVal(charts.baseline, m_st.options.controlBaseline);
-        const stats::RuleSet set =
-            stats::ParseRuleSet(m_st.options.controlRules).set.value_or(stats::RuleSet{});
+        ShowNumber(charts.baseline, m_st.options.controlBaseline);
+        const stats::RuleSetParse rules = stats::ParseRuleSet(m_st.options.controlRules);
+        if (!rules.set) {
+            // Save would replace the refused text by the rules shown, so the log keeps it.
+            qCWarning(optionsLog, "Options panel: default run rules shown, as \"%s\" was refused: %s",
+                      m_st.options.controlRules.c_str(), rules.error.c_str());
+        }
+        const stats::RuleSet set = rules.set.value_or(stats::RuleSet{});
         const int family = set.family == stats::RuleFamily::WesternElectric ? 1 : 0;
         // The family is set before the rule boxes so ShowRuleSet labels and shows the right boxes.
         SetCtrlVal(charts.ruleSet, family);
@@ -287,13 +327,15 @@
         }
     }
     if (m_hasModbus) {
-        // What the file holds; an item that does not convert shows its default.
-        const plant::ModbusSettings m = plant::LoadModbusSettings(m_path, nullptr);
+        // What the file holds; an item that does not convert shows its default and is logged.
+        std::string problems;
+        const plant::ModbusSettings m = plant::LoadModbusSettings(m_path, &problems);
+        LogProblems(plant::kModbusSection, m_path, problems);
         SetCtrlVal(modbus.enabled, m.enabled ? 1 : 0);
         SetCtrlVal(modbus.listenAddress, m.listenAddress);
-        SetCtrlVal(modbus.port, m.port);
+        ShowNumber(modbus.port, m.port);
         SetCtrlVal(modbus.wordOrder, m.wordOrder == plant::WordOrder::LowFirst ? 1 : 0);
-        SetCtrlVal(modbus.maxClients, m.maxClients);
+        ShowNumber(modbus.maxClients, m.maxClients);
         SetCtrlVal(modbus.allowControl, m.allowControl ? 1 : 0);
         std::string clients;
         for (const std::string& client : m.controlClients) {
@@ -304,7 +346,9 @@
     }
     if (m_hasPublishing) {
         // What the file holds, not what is in force: the environment's credentials stay out of it.
-        const publish::PublishSettings s = publish::LoadPublishSettings(m_path, nullptr);
+        std::string problems;
+        const publish::PublishSettings s = publish::LoadPublishSettings(m_path, &problems);
+        LogProblems(publish::kPublishSection, m_path, problems);
         const Publishing& p = publishing;
         SetCtrlVal(p.enabled, s.enabled ? 1 : 0);
         SetCtrlVal(p.url, s.url);
@@ -316,7 +360,7 @@
         SetCtrlVal(p.stationName, s.stationName);
         SetCtrlVal(p.qos, s.qos);
         // The spin box holds an int, so larger limits show as INT_MAX.
-        SetCtrlVal(p.queueLimit, static_cast<int>(std::min<std::size_t>(s.queueLimit, INT_MAX)));
+        ShowNumber(p.queueLimit, static_cast<int>(std::min<std::size_t>(s.queueLimit, INT_MAX)));
     }
     InstallPopup(m_panel);
 }
@@ -395,8 +439,7 @@
     // Every check above has passed by now, so a rejected field never leaves a partial write.
     const int result = config::SaveStationOptions(m_path, options);
     if (result != 0) {
-        MessagePopup("ATTENTION!", "The options could not be saved to\n" + m_path + ":\n" +
-                                       config::SaveErrorText(result) + ".");
+        ReportSaveFailure("options", m_path, result, "");
         return;
     }
     // The station takes the new options only after the file write succeeded.
@@ -406,16 +449,18 @@
         // open, with the Modbus settings not yet saved.
         const int written = publish::SavePublishSettings(*settings, m_path);
         if (written != 0) {
-            MessagePopup("ATTENTION!", "The publishing settings could not be saved to\n" + m_path + ":\n" +
-                                           config::SaveErrorText(written) + ".");
+            ReportSaveFailure("publishing settings", m_path, written,
+                              server ? "The other options are already saved; the Modbus server settings are not."
+                                     : "The other options are already saved.");
             return;
         }
     }
     if (server) {
         const int written = plant::SaveModbusSettings(*server, m_path);
         if (written != 0) {
-            MessagePopup("ATTENTION!", "The Modbus server settings could not be saved to\n" + m_path + ":\n" +
-                                           config::SaveErrorText(written) + ".");
+            ReportSaveFailure("Modbus server settings", m_path, written,
+                              settings ? "The other options and the publishing settings are already saved."
+                                       : "The other options are already saved.");
             return;
         }
     }
